The program's command line options are described more than once. The one-letter forms stand in the long option table and again in a separate option string, and nothing keeps the two in step. If an option is added to the table alone, its long form works while its short form is rejected with the usage text. The option loop also sits in the middle of `main`, between the start-up checks and the conversion.

Let the letters be stated once for getopt, and let `main` read as a short sequence of steps. Accepted options, their effects, the messages and the exit status must stay as they are.

The present code gives getopt the same facts twice. Each entry of `long_options` carries the long name, the fact that it takes an argument, and the letter that `getopt_long` returns for it. The call in `main` then repeats the letters and the argument rule in the literal `"c:x:p:d:"`. The two agree today, so no option misbehaves, but that agreement rests on whoever edits the table remembering the literal as well.

The failure that this invites is easy to miss. Suppose someone adds a long option with the letter `o` and a matching `case`, but forgets the literal. The long form then works, because `getopt_long` finds it in the table and returns `o`. The short form `-o` is unknown to the literal, so `getopt_long` returns `?`, the switch falls to `default`, and `usage()` ends the run. The compiler has nothing to say about it, and a check of the long form alone passes.

The table already holds everything the literal says, so I derive the string from the table. `shortOptions()` walks the entries up to the null name that ends the table, appends the character in `val`, and appends a colon when `has_arg` is `required_argument`. For the present entries, in their present order, that gives `c:`, `x:`, `p:` and `d:`, which join to exactly `c:x:p:d:`. The table itself keeps its entries and their order, so getopt receives the same input as before.

I considered going further and putting a handler for each option into the table, so that the switch disappears too. That does not pay off with four options. Two of them set a string and a flag, one stores a plain pointer, and the password has a rule of its own for repetition. Handlers for three different shapes would take more code than the switch they replace. I also leave the usage text alone: it names `--config` before `--charset`, while the table has them the other way round, so generating it from the table would change what the user reads.

The second awkwardness is where the loop lives. `main` holds the whole switch between the creation of `opts` and the construction of `SecretArgument`, with `passwordArg` declared above the loop to keep an earlier password within reach of the wipe and to carry a value to the line below it. Moving the loop into `parseOptions` gives that value a natural path: the function fills `opts` and returns the password's argument, or `nullptr` when none was given. `main` hands the result straight to `SecretArgument`.

The return type matters here. `SecretArgument` clears the argument itself, so it needs the writable pointer into `argv` and not a copy, and `parseOptions` therefore returns `char*`. The handling of a repeated password moves with its comment and keeps its condition and order. `password` remains a local of `main`, so the pointer that `opts.password` receives from `get()` stays valid through the conversion, and it is still taken before the check for a missing file name.

Take the arguments `-x a.xml -p one --password two in.doc`. Under the present lines, `opts.config` becomes `a.xml` with `configGiven` true. The argument `one` is wiped when the second password arrives, and `passwordArg` ends up pointing at `two`. Under the new lines the same four cases run on the same option string, and `parseOptions` returns the pointer to `two`. In both versions `optind` then selects `in.doc`, because it is getopt's own global and does not depend on which function runs the loop.

There are some smaller points to get right. The `index` variable is filled by `getopt_long` but never read, so I pass `nullptr`, which the function accepts. The derived string has to outlive every call in the loop, so `parseOptions` keeps it in a local instead of building it again for each option. `std::string` is now used directly in this file, so `<string>` joins the includes. An unknown option still reaches `usage()`, which does not return, so `default` needs no `break`.

As the behaviour is meant to stay put, a test should run the program from outside. It should give each option once in its short and once in its long form and expect the same result from both, which pins the derived string to the table. It should also cover an unknown letter, which must print the usage text, a repeated password, where the last one counts, and a command line with options but no file name, which must still end with `No file name given to open`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/cli.h"
 #include "engine/startup.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The options with their one-letter forms, which shortOptions() reads from here.
 const struct option long_options[] = {
     {"charset", required_argument, nullptr, 'c'},
     {"config", required_argument, nullptr, 'x'},
@@ -29,6 +31,39 @@
     exit(-1);
 }
 
+// The one-letter forms in getopt's notation: each letter, followed by a colon
+// when the option takes a value.
+std::string shortOptions() {
+    std::string letters;
+    for (const struct option* o = long_options; o->name; ++o) {
+        letters += static_cast<char>(o->val);
+        if (o->has_arg == required_argument) letters += ':';
+    }
+    return letters;
+}
+
+// Fills opts from the options and leaves optind at the document's name.
+// Returns the password's argument, still in argv, or nullptr without one.
+char* parseOptions(int argc, char** argv, oz::RunOptions& opts) {
+    const std::string letters = shortOptions();
+    char* passwordArg = nullptr;
+    int c;
+    while ((c = getopt_long(argc, argv, letters.c_str(), long_options, nullptr)) != -1) {
+        switch (c) {
+            case 'c': opts.charset = optarg; opts.charsetGiven = true; break;
+            case 'x': opts.config = optarg; opts.configGiven = true; break;
+            case 'p':
+                // A later one replaces it: the earlier one is not needed, nor left readable.
+                if (passwordArg) oz::wipe(passwordArg, strlen(passwordArg));
+                passwordArg = optarg;
+                break;
+            case 'd': opts.outputDir = optarg; break;
+            default: usage();
+        }
+    }
+    return passwordArg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +76,8 @@
     if (argc <= 1) usage();
 
     oz::RunOptions opts;
-    char* passwordArg = nullptr;
-    for (;;) {
-        int index = 0;
-        int c = getopt_long(argc, argv, "c:x:p:d:", long_options, &index);
-        if (c == -1) break;
-        switch (c) {
-            case 'c': opts.charset = optarg; opts.charsetGiven = true; break;
-            case 'x': opts.config = optarg; opts.configGiven = true; break;
-            case 'p':
-                // A later one replaces it: the earlier one is not needed, nor left readable.
-                if (passwordArg) oz::wipe(passwordArg, strlen(passwordArg));
-                passwordArg = optarg;
-                break;
-            case 'd': opts.outputDir = optarg; break;
-            default: usage();
-        }
-    }
     // Taken out of the argument list before anything else happens.
-    oz::SecretArgument password(passwordArg);
+    oz::SecretArgument password(parseOptions(argc, argv, opts));
     opts.password = password.get();
     if (optind >= argc) {
         fprintf(stderr, "No file name given to open\n");
